A failure in the dialog action tests does not always tell which case it belongs to. What a row's own check reports lacks the row name, and an unexpected message box after the cancel loop names no dialog type. A cancelled dialog also passes if its action writes zero without opening a chooser. Failures should identify their row or dialog type, and cancelling should require exactly one chooser request.

The table loop appends test.name by hand to each assertion written in its body, but the row's own work happens in test.before(*this) and test.check(*this), which receive only the fixture. An expectation that fails inside test.check therefore reports values without the row, unless each callback repeats the name itself. Run("dialog") has the same problem: the fixture asserts that the action exists and prints only the id, which is "dialog" for every row.

The cancel loop has two gaps of its own. EXPECT_EQ(Boxes(), "") stands after the loop, and Boxes joins everything the backend has shown, so a failure there gives a title and text but no dialog type. The loop also never looks at chooser.asked. It sets chooser.cancel and then expects result to be 0, path to be "kept" and p to be 3. An action that gives up before opening its dialog, and writes 0 on the way out, meets all three expectations although nothing was cancelled.

I use SCOPED_TRACE at the top of both loop bodies. GoogleTest attaches the trace to any failure raised while the scope is active, including those inside Run and the callbacks, so the hand-written suffixes become redundant and the load assertions keep just Log(). Passing the name into before and check would also work, but it changes the signature of every callback and still leaves failures in Run unnamed. For the cancel loop I empty chooser.asked just before Run and expect one request afterwards, as the table loop already does. I use EXPECT there because nothing later in that loop indexes into asked.

Take a DisplayObjectLoadDialog that writes 0 without asking the chooser. Under the present lines result is 0, path is "kept", p is 3 and the test passes. With the new check asked.size() is 0 instead of 1, and the failure carries the trace DisplayObjectLoadDialog. Now take a DisplayFileSaveDialog that shows a box with title "Save" and text "x" when cancelled. Today the comparison after the loop fails with "Save: x" and no type. With the box check inside the loop, DisplayFileOpenDialog passes and the first failure is traced to DisplayFileSaveDialog.

Because the box record accumulates, the two types after that one fail the box check as well. I accept this and say in the comment that the first failure names the culprit, since the fixture offers no call to empty the record. Moving the check inward loses nothing, because the last iteration still compares everything shown up to then. The expected values stay as they are in both loops. The request count should hold for the object dialogs too, since they probably go through the same chooser as the file dialogs, and the scripted chooser records a request before it answers, even when it cancels.

@@ -97,23 +97,26 @@
     };
     for (const CCase& test : cases)
     {
+        // Names the row in every failure below, also in those raised inside Run and the row's own
+        // before and check.
+        SCOPED_TRACE(test.name);
         // Each row loads the same ids again, so the objects of the row before have to go first.
         model.Clear();
-        ASSERT_TRUE(Load(std::string(kObjects) + "<ACTION id='dialog' " + test.action + "/>")) << test.name << Log();
+        ASSERT_TRUE(Load(std::string(kObjects) + "<ACTION id='dialog' " + test.action + "/>")) << Log();
         test.before(*this);
         // Emptied just before the run, so that exactly one request afterwards proves that the
         // action opened one dialog.
         chooser.asked.clear();
         chooser.answer = test.answer;
         Run("dialog");
-        ASSERT_EQ(chooser.asked.size(), 1u) << test.name;
+        ASSERT_EQ(chooser.asked.size(), 1u);
         const SFileRequest& asked = chooser.asked[0];
-        EXPECT_EQ(asked.kind, test.asked.kind) << test.name;
-        EXPECT_EQ(asked.title, test.asked.title) << test.name;
-        EXPECT_EQ(asked.folder, test.asked.folder) << test.name;
-        EXPECT_EQ(asked.file, test.asked.file) << test.name;
-        EXPECT_EQ(asked.types, test.asked.types) << test.name;
-        EXPECT_EQ(asked.openBundles, test.asked.openBundles) << test.name;
+        EXPECT_EQ(asked.kind, test.asked.kind);
+        EXPECT_EQ(asked.title, test.asked.title);
+        EXPECT_EQ(asked.folder, test.asked.folder);
+        EXPECT_EQ(asked.file, test.asked.file);
+        EXPECT_EQ(asked.types, test.asked.types);
+        EXPECT_EQ(asked.openBundles, test.asked.openBundles);
         test.check(*this);
     }
 }
@@ -124,21 +127,27 @@
     for (const char* type : {"DisplayFileOpenDialog", "DisplayFileSaveDialog", "DisplayObjectLoadDialog",
                              "DisplayObjectSaveDialog"})
     {
+        SCOPED_TRACE(type);
         model.Clear();
         ASSERT_TRUE(Load(std::string(kObjects) + "<ACTION id='dialog' type='" + type +
                          "' object_id='p' file_path_string_id='path' result_param_id='result'/>"))
-            << type << Log();
+            << Log();
         // Set to a value of its own, so that both an emptied and an overwritten path would show.
         Find<DataModel::ICaptureString>("path")->SetValue("kept");
+        // One request proves that the chooser was cancelled, and that the action did not give up
+        // before it opened its dialog.
+        chooser.asked.clear();
         Run("dialog");
+        EXPECT_EQ(chooser.asked.size(), 1u);
         // The parameter starts at -1, so 0 has been written by the action. The path and p, still
         // at its default 3, must not move.
-        EXPECT_EQ(Value("result"), 0) << type;
-        EXPECT_EQ(Text("path"), "kept") << type;
-        EXPECT_EQ(Value("p"), 3) << type;
+        EXPECT_EQ(Value("result"), 0);
+        EXPECT_EQ(Text("path"), "kept");
+        EXPECT_EQ(Value("p"), 3);
+        // Cancelling is a normal outcome and shows no error box. Boxes holds everything shown since
+        // the test began, so the first type to fail here is the one that showed a box.
+        EXPECT_EQ(Boxes(), "");
     }
-    // Cancelling is a normal outcome and shows no error box for any of the four types.
-    EXPECT_EQ(Boxes(), "");
 }
 
 /** The object dialogs' result is what happened to the file: a save that wrote nothing is no
